The disk tests in this suite mostly stop a run with `Cancel`. `Leave`, which a closing window or an ending program uses, is exercised only on downloads whose last byte has already arrived. Please cover `Leave` as well as `Cancel` while the temporary file's creation, a write, the wait for room in the queue, or an upload's source stalls. Also cover a `Leave` that follows a `Cancel` that came too late, and a run of two downloads ended while the disk finishes the first. A closing window must never hang on a frozen disk or damage a target. Keep every existing check.

`TransferCURL` offers two ways to stop a run from outside. `Cancel(true)` sets one flag, while `Leave()` sets that flag and a second one, which also ends the one wait that `Cancel` leaves alone: the disk finishing a download that has arrived whole. `Leave` is the call meant for a closing window and an ending program, which are the situations in which a hang on a frozen disk hurts most.

The tests do not reflect that. `CancelAndFailureNeverWaitForTheDisk` describes its cases with a `bool cancel`, so a case can only mean "cancel" or "let the service cut it". `CancelEndsTheWaitForRoom` has `engine.Cancel(true)` written into its timer, and `CancelEndsAnUploadFromAStalledSource` has the same call in its tick action. Only the test of a whole download calls `Leave`, and there every byte has already been shown when it does.

The shared flag makes it likely that `Leave` already behaves well in these waits, so I expect the new cases to pass with the program as it stands. They are still worth having. `WaitForDisk` is documented to return false when `Cancel` ends a cancellable wait or `Leave` ends any wait. Those are two separate promises, and a later change to the handling of the second flag could break one without the other.

I add a small enum, `Ending`, with the values `None`, `Cancel` and `Leave`, and a function `EndRun` that applies one to an engine. Each table then states how its run is stopped, and the body of the loop stays the same for every row. Copying each test into a `Leave` twin would be the alternative, but the twins would repeat all the expectations and could drift apart. The whole-download test keeps its own `Step` enum, because its steps also say when the call comes, which `Ending` does not express.

In the first test the `bool` becomes an `Ending`, and the cut by the service becomes `Ending::None`. The tick action can then be registered for every case, because `EndRun` does nothing for `None`. The injection is still installed only for the cut, and the branch with the stricter expectations is still taken for every run that is stopped from outside.

That table is also the right place for the creation of the temporary file. With `.create = true` the run has no file to write to yet, and stopping it must still leave the old target and no stray temporary file once the disk is back. `ReplacingFile` promises that discarding does not wait and that the temporary file is removed, so the existing checks on `Read(Target())` and `Entries()` express the right outcome. No byte has been handed over at that point, so the upper bound on `MostBytesSeen()` holds easily.

The test of the wait for room declares a local `Engine` class that overrides `Event_Write` to record `inWrite` and `handed`. `WatchedEngine` already serves that purpose at file scope, as its comment says, so I use it and let the local copy go. The condition for acting does not change: the engine is inside the write callback, `handed` is at least `ReplacingFile::kMaxQueued`, the disk is stalling, and the engine has not been cancelled yet. Since `Leave` also sets the flag that `Cancel()` reads, the last condition keeps the action to a single call in both rows.

For a concrete input, take that test with `kMaxQueued`, which is 33,554,432 bytes. Today, once `handed` reaches that value inside the callback, the timer calls `engine.Cancel(true)` and the run must end as `Canceled` with `disk.Resumed()` still false. With the table, the "cancel" row does exactly that, and the "leave" row reaches the same state, calls `engine.Leave()` and must meet the same expectations. Each row gets its own `SlowDisk`, run and engine, so nothing carries over from the first to the second.

The whole-download test lacks a sequence that users will probably produce: they press Cancel, see that nothing happens because the disk is finishing the file, and then close the window. I add the step `CancelThenLeave` for a stalled flush and for stalled last writes. `Cancel` comes at tick 3, as it does now, and `Leave` at tick 6. The disk therefore has to resume later than it does today, and I move that from tick 6 to tick 9, so that there are still three ticks between the last `Leave` and the resume.

Under the present lines, "cancel during the flush" cancels at tick 3, the disk resumes at tick 6, and the item completes. Under the new lines the same case resumes at tick 9 and still completes. "cancel, then leave during the flush" cancels at tick 3, leaves at tick 6, and must return before tick 9 as `Canceled` with the disk still stalled. After that the writing thread finishes the file, and the target must be the whole new one.

A status of `Canceled` alone would not show that the late `Cancel` was ignored, because a run that had wrongly ended at tick 3 would report the same. For this step I therefore also require `ticks.Count()` to be at least 6. The count grows only while the disk stalls after the last byte has been shown, so reaching 6 means the run was still waiting when `Leave` came.

A run with more than one item raises another question: what happens to the item after the one the disk is finishing? The engine says that a cancelled run ends canceled at the latest with the next item. The new test stops a run of two downloads during the first flush. After `Cancel` the first item completes once the disk resumes; after `Leave` it counts as canceled while its file is still finished in the background. In both rows the run is `Canceled`, the first target ends up whole and the second keeps its old bytes. I do not pin the second item's exact status, only that it is not `Completed`, because the promise leaves open whether that item is begun at all.

The upload test gets a row for each combination of `Cancel` or `Leave` with a stalled opening or a stalled read. I also give its run a second file, so that the closing check can show that neither the stalled source nor the file queued behind it arrived on the service. The existing checks on the loop turning, on the GUI thread and on the reading thread's end stay and apply to all four rows.

Three of the tests get names that mention `Leave`, because their old names would describe only part of what they check. The timing still relies on counts of loop turns during a stall and not on wall-clock limits, and the disk's safety limit still turns a hang into a failure. No product code has to change for any of this.

@@ -73,6 +73,24 @@
     int mCount = 0;
 };
 
+// How a test ends a run from outside: not at all, with the Cancel button, or as a window that
+// closes and a program that ends do.
+enum class Ending { None, Cancel, Leave };
+
+void EndRun(TransferCURL& engine, Ending ending)
+{
+    switch (ending) {
+    case Ending::None:
+        break;
+    case Ending::Cancel:
+        engine.Cancel(true);
+        break;
+    case Ending::Leave:
+        engine.Leave();
+        break;
+    }
+}
+
 // Knows where the engine is: inside the write callback, and how many bytes it has handed to the
 // file.
 class WatchedEngine : public TransferCURL {
@@ -121,22 +139,25 @@
     }
 };
 
-// Cancel, and a download the service cuts, while the disk stalls (a frozen file system): the run
-// ends while the disk is still stalled, no disk call runs on the GUI thread, the event loop
-// keeps turning, the line is not read beyond what may wait for the disk, and once the disk is
-// back the temporary file goes and the old file is as it was.
-TEST_F(TransferDiskTest, CancelAndFailureNeverWaitForTheDisk)
-{
-    const struct {
-        const char* name;
-        bool cancel;
+// Cancel, Leave, and a download the service cuts, while the disk stalls (a frozen file system):
+// the run ends while the disk is still stalled, no disk call runs on the GUI thread, the event
+// loop keeps turning, the line is not read beyond what may wait for the disk, and once the disk
+// is back the temporary file goes and the old file is as it was.
+TEST_F(TransferDiskTest, CancelLeaveAndFailureNeverWaitForTheDisk)
+{
+    const struct {
+        const char* name;
+        Ending ending;
         SlowDisk::Stalls stalls;
-    } cases[] = {{"cancel while a write stalls", true, {.write = true, .unlink = true}},
-                 {"cut by the service while the removal stalls", false, {.unlink = true}}};
+    } cases[] = {{"cancel while the creation stalls", Ending::Cancel, {.create = true, .unlink = true}},
+                 {"leave while the creation stalls", Ending::Leave, {.create = true, .unlink = true}},
+                 {"cancel while a write stalls", Ending::Cancel, {.write = true, .unlink = true}},
+                 {"leave while a write stalls", Ending::Leave, {.write = true, .unlink = true}},
+                 {"cut by the service while the removal stalls", Ending::None, {.unlink = true}}};
     for (const auto& c : cases) {
         display.updates.clear();
         Service().ClearInjections();
-        if (!c.cancel) {
+        if (c.ending == Ending::None) {
             FakeInjection cut;
             cut.page = "FileDownload.aspx";
             cut.cutAfter = 8 * kMB;
@@ -146,15 +167,14 @@
         const TransferStatusPtr run = Download("huge.tif");
         TransferCURL engine(&display);
         StallTicks ticks(disk);
-        // Cancel once the loop has turned a few times while the disk held the line back.
-        if (c.cancel)
-            ticks.At(3, [&] { engine.Cancel(true); });
+        // Cancel or leave once the loop has turned a few times while the disk held the run back.
+        ticks.At(3, [&] { EndRun(engine, c.ending); });
         engine.Transfer(run);
 
         EXPECT_FALSE(disk.Resumed()) << c.name
                                      << ": the run waited for the disk (hung until its safety limit)";
         EXPECT_FALSE(disk.CalledOnThisThread()) << c.name << ": a disk call ran on the GUI thread";
-        if (c.cancel) {
+        if (c.ending != Ending::None) {
             EXPECT_GE(ticks.Count(), 3) << c.name << ": the event loop stood still during the stall";
             EXPECT_EQ(run->Status(), enumTransferStatus::Canceled) << c.name;
             EXPECT_LE(MostBytesSeen(), ReplacingFile::kMaxQueued + kMB) << c.name;
@@ -168,58 +188,53 @@
     }
 }
 
-// The wait for room in the full queue (32 MB behind a stalled disk) ends with Cancel: the run
-// ends while the disk still stalls, and the old file stays.
-TEST_F(TransferDiskTest, CancelEndsTheWaitForRoom)
-{
-    // Knows when the engine is inside the write callback with a full queue behind it: every
-    // byte handed over before still waits for the stalled disk.
-    class Engine : public TransferCURL {
-      public:
-        using TransferCURL::TransferCURL;
-        qint64 Event_Write(const char* data, qint64 length) override
-        {
-            inWrite = true;
-            const qint64 n = TransferCURL::Event_Write(data, length);
-            inWrite = false;
-            handed += n;
-            return n;
-        }
-        bool inWrite = false;
-        qint64 handed = 0;
-    };
-    SlowDisk disk({.write = true, .unlink = true});
-    const TransferStatusPtr run = Download("huge.tif");
-    Engine engine(&display);
-    bool cancelledInTheWait = false;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (engine.inWrite && engine.handed >= ReplacingFile::kMaxQueued && disk.Stalling() &&
-            !engine.Cancel()) {
-            cancelledInTheWait = true;
-            engine.Cancel(true);
-        }
-    });
-    canceller.start(10);
-    engine.Transfer(run);
-
-    EXPECT_TRUE(cancelledInTheWait) << "the queue never filled: the wait for room was not reached";
-    EXPECT_FALSE(disk.Resumed()) << "the wait for room hung until the disk's safety limit";
-    EXPECT_EQ(run->Status(), enumTransferStatus::Canceled);
-    EXPECT_FALSE(disk.CalledOnThisThread());
-    disk.Resume();
-    EXPECT_EQ(Read(Target()), "old bytes");
-    EXPECT_EQ(Entries(), QStringList({"image.tif"}));
+// The wait for room in the full queue (32 MB behind a stalled disk) ends with Cancel and with
+// Leave: the run ends while the disk still stalls, and the old file stays.
+TEST_F(TransferDiskTest, CancelAndLeaveEndTheWaitForRoom)
+{
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"cancel", Ending::Cancel}, {"leave", Ending::Leave}};
+    for (const auto& c : cases) {
+        SlowDisk disk({.write = true, .unlink = true});
+        const TransferStatusPtr run = Download("huge.tif");
+        WatchedEngine engine(&display);
+        bool endedInTheWait = false;
+        QTimer ender;
+        // Acts when the engine is inside the write callback with a full queue behind it: every
+        // byte handed over before still waits for the stalled disk.
+        QObject::connect(&ender, &QTimer::timeout, [&] {
+            if (engine.inWrite && engine.handed >= ReplacingFile::kMaxQueued && disk.Stalling() &&
+                !engine.Cancel()) {
+                endedInTheWait = true;
+                EndRun(engine, c.ending);
+            }
+        });
+        ender.start(10);
+        engine.Transfer(run);
+
+        EXPECT_TRUE(endedInTheWait) << c.name
+                                    << ": the queue never filled: the wait for room was not reached";
+        EXPECT_FALSE(disk.Resumed()) << c.name
+                                     << ": the wait for room hung until the disk's safety limit";
+        EXPECT_EQ(run->Status(), enumTransferStatus::Canceled) << c.name;
+        EXPECT_FALSE(disk.CalledOnThisThread()) << c.name;
+        disk.Resume();
+        EXPECT_EQ(Read(Target()), "old bytes") << c.name;
+        EXPECT_EQ(Entries(), QStringList({"image.tif"})) << c.name;
+    }
 }
 
 // A download whose last byte has arrived while the disk is behind (its last writes or only its
 // flush and rename wait): Cancel comes too late and the item completes once the disk is back;
 // Leave (a window that closes, a program that ends) ends the run while the disk still stalls,
-// also when it comes as the last byte shows, and the writing thread finishes the file on its
-// own: the old file stays until the rename, then the target is the whole new file.
+// also when it comes as the last byte shows or after a Cancel that came too late, and the
+// writing thread finishes the file on its own: the old file stays until the rename, then the
+// target is the whole new file.
 TEST_F(TransferDiskTest, AWholeDownloadIgnoresCancelAndIsFinishedWhenLeft)
 {
-    enum class Step { Cancel, Leave, LeaveAsTheLastByteShows };
+    enum class Step { Cancel, Leave, CancelThenLeave, LeaveAsTheLastByteShows };
     const struct {
         const char* name;
         SlowDisk::Stalls stalls;
@@ -230,6 +245,14 @@
         {"leave during the flush", {.flush = true}, Step::Leave, enumTransferStatus::Canceled},
         {"cancel while the last writes stall", {.write = true}, Step::Cancel, enumTransferStatus::Completed},
         {"leave while the last writes stall", {.write = true}, Step::Leave, enumTransferStatus::Canceled},
+        {"cancel, then leave during the flush",
+         {.flush = true},
+         Step::CancelThenLeave,
+         enumTransferStatus::Canceled},
+        {"cancel, then leave while the last writes stall",
+         {.write = true},
+         Step::CancelThenLeave,
+         enumTransferStatus::Canceled},
         {"leave as the last byte shows",
          {.write = true},
          Step::LeaveAsTheLastByteShows,
@@ -254,12 +277,20 @@
         ticks.At(3, [&] {
             if (c.step == Step::Leave)
                 engine.Leave();
-            else if (c.step == Step::Cancel)
+            else if (c.step == Step::Cancel || c.step == Step::CancelThenLeave)
                 engine.Cancel(true);
         });
-        ticks.At(6, [&] { disk.Resume(); }); // reached only while the run still waits
+        ticks.At(6, [&] {
+            if (c.step == Step::CancelThenLeave)
+                engine.Leave();
+        });
+        ticks.At(9, [&] { disk.Resume(); }); // reached only while the run still waits
         engine.Transfer(run);
         display.hook = {};
+
+        if (c.step == Step::CancelThenLeave) {
+            EXPECT_GE(ticks.Count(), 6) << c.name << ": the late Cancel alone ended the run";
+        }
 
         EXPECT_TRUE(everyByteShown) << c.name;
         EXPECT_FALSE(disk.SafetyLimitReached()) << c.name << ": the run hung on the stalled disk";
@@ -275,6 +306,47 @@
         EXPECT_TRUE(Read(Target()) == FakeFileContents::Pattern(0, kSize))
             << c.name << ": the whole new file";
         EXPECT_EQ(Entries(), QStringList({"image.tif"})) << c.name;
+    }
+}
+
+// A run of two downloads, ended while the disk finishes the first (its flush stalls): after
+// Cancel the first still completes once the disk is back; Leave ends the run while the disk
+// stalls, and the writing thread finishes the first on its own. Either way the run counts as
+// canceled, the first target is the whole new file and the second stays as it was.
+TEST_F(TransferDiskTest, ARunEndedDuringTheFirstFlushLeavesTheSecondTarget)
+{
+    const struct {
+        const char* name;
+        Ending ending;
+        enumTransferStatus first;
+    } cases[] = {{"cancel", Ending::Cancel, enumTransferStatus::Completed},
+                 {"leave", Ending::Leave, enumTransferStatus::Canceled}};
+    const QString second = LocalPath("second.tif");
+    for (const auto& c : cases) {
+        Write(Target(), "old bytes");
+        Write(second, "second old bytes");
+        SlowDisk disk({.flush = true});
+        const TransferStatusPtr run =
+            MakeRun(enumTransferType::Download, {DownloadEntry(Server("small.tif"), Target()),
+                                                 DownloadEntry(Server("small.tif"), second)});
+        TransferCURL engine(&display);
+        StallTicks ticks(disk);
+        ticks.At(3, [&] { EndRun(engine, c.ending); });
+        ticks.At(10, [&] { disk.Resume(); }); // reached only while the run still waits
+        engine.Transfer(run);
+
+        EXPECT_FALSE(disk.SafetyLimitReached()) << c.name << ": the run hung on the stalled disk";
+        EXPECT_EQ(disk.Resumed(), c.ending == Ending::Cancel) << c.name;
+        EXPECT_FALSE(disk.CalledOnThisThread()) << c.name;
+        EXPECT_EQ(run->Status(), enumTransferStatus::Canceled) << c.name;
+        EXPECT_EQ(run->GetTransferFiles().at(0)->Status(), c.first) << c.name;
+        EXPECT_NE(run->GetTransferFiles().at(1)->Status(), enumTransferStatus::Completed) << c.name;
+        disk.Resume();
+        EXPECT_TRUE(ReplacingFile::FinishPendingWork(60000)) << c.name << ": the writing thread hung";
+        EXPECT_TRUE(Read(Target()) == FakeFileContents::Pattern(0, 2 * kMB + 5))
+            << c.name << ": the whole new file";
+        EXPECT_EQ(Read(second), "second old bytes") << c.name;
+        EXPECT_EQ(Entries(), QStringList({"image.tif", "second.tif"})) << c.name;
     }
 }
 
@@ -338,22 +410,29 @@
 }
 
 // An upload whose source stalls (a network share or USB stick that stopped answering), while
-// it is opened and sized or while it is read: Cancel ends the run while the source still stalls,
-// the event loop keeps turning, and no call to that disk runs on the GUI thread.
-TEST_F(TransferDiskTest, CancelEndsAnUploadFromAStalledSource)
+// it is opened and sized or while it is read: Cancel and Leave end the run while the source still
+// stalls, the event loop keeps turning, no call to that disk runs on the GUI thread, and the file
+// queued behind it is not sent either.
+TEST_F(TransferDiskTest, CancelAndLeaveEndAnUploadFromAStalledSource)
 {
     const QString source = MakeFile("source.tif", 2 * kMB + 5);
-    const struct {
-        const char* name;
+    const QString next = MakeFile("next.tif", kMB);
+    const struct {
+        const char* name;
+        Ending ending;
         SlowDisk::Stalls stalls;
-    } cases[] = {{"the opening stalls", {.open = true}}, {"a read stalls", {.read = true}}};
+    } cases[] = {{"cancel while the opening stalls", Ending::Cancel, {.open = true}},
+                 {"leave while the opening stalls", Ending::Leave, {.open = true}},
+                 {"cancel while a read stalls", Ending::Cancel, {.read = true}},
+                 {"leave while a read stalls", Ending::Leave, {.read = true}}};
     for (const auto& c : cases) {
         Service().ClearLog();
         SlowDisk disk(c.stalls);
-        const TransferStatusPtr run = MakeRun(enumTransferType::Upload, {UploadEntry(source)});
+        const TransferStatusPtr run =
+            MakeRun(enumTransferType::Upload, {UploadEntry(source), UploadEntry(next)});
         TransferCURL engine(&display);
         StallTicks ticks(disk);
-        ticks.At(3, [&] { engine.Cancel(true); });
+        ticks.At(3, [&] { EndRun(engine, c.ending); });
         engine.Transfer(run);
 
         EXPECT_FALSE(disk.Resumed()) << c.name
@@ -364,8 +443,9 @@
         disk.Resume();
         EXPECT_TRUE(ReplacingFile::FinishPendingWork(60000)) << c.name << ": the reading thread hung";
     }
-    // Not a byte of it arrived as a file.
+    // Not a byte of either arrived as a file.
     EXPECT_EQ(Stored(Server("source.tif")), "(none)");
+    EXPECT_EQ(Stored(Server("next.tif")), "(none)");
 }
 
 // A flush that takes long (a disk that writes its cache out) holds up the item, not the windows.
